The benchmarks that set our coding against zlib can report figures for work that went wrong. BM_SnapshotFieldsVsInflate compares only the entity states left after its last message. A wrong player state, a wrong result from an early message or a failed inflate goes unnoticed, and an allocation on the read path does not fail the run. BM_ZlibDeflateLevel1 reports a ratio without any check of its output. Both should fail with an error in these cases, because vs_inflate and the ratio mean nothing otherwise. What is timed should stay the same work.

BM_SnapshotFieldsVsInflate exists for one number, vs_inflate, which is the inflate time over the read time. That number is only worth something if both sides did their whole job in the loop. When I go through what the benchmark verifies, I find a single check after the loop, and it covers much less than its comment suggests.

The check compares `decoded` with the last stored frame. The loop decodes all eight messages into that same array, and each entity last moves in one of the frames 4 to 7. So whatever messages 0 to 3 wrote for an entity is overwritten by a later message before anyone looks at it. Half of the messages are timed and counted, but their results never reach the comparison.

Here is an example. Suppose message 0 decodes an entity's origin[0] as 500 where frame 1 holds -959. Message 4 names the same entity, and it is decoded against `run.frames[4]`, not against the wrong value in `decoded`. It therefore writes a correct state for frame 5 over the 500. The present comparison then sees equal arrays and passes. With a comparison after each message, message 0 is held against frame 1, 500 differs from -959, and the run fails.

Carrying `decoded` across iterations hides a second kind of fault. The array still holds the final frame when the next iteration starts, so a later pass that skipped an entity entirely would leave the right answer in place. A proper check has to begin from the old frame, as a client does. A moved entity that the message fails to name then keeps its old state and shows up as a difference.

The player state is not checked at all. `player` is handed to ReadSnapshotMessage for every message, and no comparison looks at it afterwards. A fault in the player-state decoder of FieldReader would leave the benchmark green. I want it compared over its first kPlayerStateSize bytes, the size the table is installed with, and not over the whole block, since the engine only codes that part.

The inflate side has no check either. The return value of `inflate` is dropped, and `inflated` is overwritten by each message and never read. If a stream were damaged in its first bytes, `inflate` would return Z_DATA_ERROR almost at once, the inflate time would shrink towards zero, and vs_inflate would make field reading look slow. With the status recorded in the loop, the same stream sets `inflateFailed`, and the benchmark reports an error in place of a misleading quotient.

A correct status is not quite enough, because a valid stream of the wrong bytes also ends with Z_STREAM_END. So after the loop I inflate each message once more and compare the length and the bytes with `run.fieldBytes`. This also covers the `compress2` calls that prepare the streams: if one of them failed, its output could not inflate to the expected bytes. I therefore do not need a separate test of their return values.

The obvious alternative is to give the timed loop one output array per message and compare them all at the end. I decide against it because it changes what is measured: eight arrays of entity states touch far more memory than one, and both times would move for reasons unrelated to the coders. A separate pass after the loop uses the same reading and inflating functions on the same inputs and leaves the timed work as it is. Comparing inside the loop would be worse still, since it would sit within the allocation count and tempt someone to time it.

Inflating now happens in two places, so the stream set-up belongs in one small function, InflateFields, which says whether the stream ended within the output. The timed loop gains only a test of that result for each message, which is negligible next to inflating a message. The `inflateEnd` call has to move behind the check pass, because the stream is used once more there.

The allocation rule is the other half. The comment on the loop says that allocations are reported but do not fail the run, although the timed side is the engine's own field reading, which is meant to allocate nothing. The presence of zlib in the loop is no reason for leniency. The counter counts calls of the global operator new, while `stream` is zero-initialised, so zlib uses its default allocator, which is built on malloc. An allocation counted here therefore comes from our side, and passing true to Measure is right. The decoders should already be free of allocations, though the player-state read is probably asserted here for the first time.

The check pass itself copies a vector of entity states for each message, which does allocate. That is harmless, because it runs after Measure has returned and the count has been taken. I keep the existing comparison of the loop's own result as well, now with the player state included. It is the only check that looks at what the timed iterations actually produced.

`player` is declared without an initialiser today, which did not matter while nothing read it. Now that it is compared after the loop, I value-initialise it, so the comparison never reads indeterminate bytes, even if the loop made no iterations. In that case the entity comparison already fails, since `decoded` starts out zeroed.

BM_ZlibDeflateLevel1 has the same weakness in a simpler form: it takes `codedSize` and reports a ratio without looking at the output. Take a payload of 1,000 bytes and an output buffer wrongly sized at 100. `deflate` would stop with the buffer full, `codedSize` would be 100, and the present lines would report a flattering ratio of 0.1. If I pass those 100 bytes to `uncompress`, the stream is incomplete, the result is not Z_OK, and the run fails. The size compressBound gives should prevent this, but the benchmark ought to show that it did.

No unit test fits a benchmark, so the checks have to be the test. What they should pin down is that each message yields exactly the next frame's entities and player state, that each deflated stream yields exactly its field bytes, and that the level 1 output restores the payload. I would confirm them by temporarily changing a byte in the first message and a byte in one deflated stream, since neither would necessarily be caught today. The counters and their meaning stay the same for a sound run.

@@ -265,6 +265,14 @@
     codedSize = stream.total_out;
   });
   deflateEnd(&stream);
+  // A stream that was cut short would give a small size and a flattering ratio, so the output of
+  // the last iteration has to give the payload back.
+  std::vector<uint8_t> decoded(payload.size());
+  uLongf decodedSize = uLongf(decoded.size());
+  if (uncompress(decoded.data(), &decodedSize, out.data(), codedSize) != Z_OK ||
+      decodedSize != payload.size() || decoded != payload) {
+    state.SkipWithError("decoded bytes differ");
+  }
   ReportThroughput(state, payload.size(), size_t(codedSize));
 }
 BENCHMARK(BM_ZlibDeflateLevel1);
@@ -567,6 +575,55 @@
   reader.ReadByte();
 }
 
+// True if `entities` and `player` are the states that `run` holds for frame `frame`. The player
+// state is compared over its first kPlayerStateSize bytes, the size the field table is installed
+// with.
+bool MatchesFrame(const SnapshotRun& run, size_t frame, const std::vector<entityState_t>& entities,
+                  const playerState_t& player) {
+  const std::vector<entityState_t>& expected = run.frames[frame];
+  return entities.size() == expected.size() &&
+         std::memcmp(entities.data(), expected.data(), expected.size() * sizeof(entityState_t)) ==
+             0 &&
+         std::memcmp(player.bytes, run.players[frame].bytes, kPlayerStateSize) == 0;
+}
+
+// True if every message of `run`, read on its own, leads from its frame to the next one.
+bool EveryMessageDecodes(const SnapshotRun& run) {
+  for (size_t f = 0; f < run.messages.size(); ++f) {
+    // Starts from the old frame, as a client does: entities at rest are not in the message, and a
+    // moved one that the message failed to name keeps its old state and is found here.
+    std::vector<entityState_t> decoded = run.frames[f];
+    playerState_t player{};
+    ReadSnapshotMessage(run.messages[f], run.frames[f], run.players[f], decoded.data(), &player);
+    if (!MatchesFrame(run, f + 1, decoded, player)) return false;
+  }
+  return true;
+}
+
+// Inflates one message's field bytes to the start of `out`. False unless the whole stream was
+// sound and fitted.
+bool InflateFields(z_stream* stream, const std::vector<uint8_t>& coded, std::vector<uint8_t>* out) {
+  inflateReset(stream);
+  stream->next_in = const_cast<Bytef*>(coded.data());
+  stream->avail_in = uInt(coded.size());
+  stream->next_out = out->data();
+  stream->avail_out = uInt(out->size());
+  return inflate(stream, Z_FINISH) == Z_STREAM_END;
+}
+
+// True if every stream in `deflated` gives back the field bytes of its message. `out` is working
+// space.
+bool EveryStreamInflates(z_stream* stream, const std::vector<std::vector<uint8_t>>& deflated,
+                         const SnapshotRun& run, std::vector<uint8_t>* out) {
+  for (size_t f = 0; f < deflated.size(); ++f) {
+    const std::vector<uint8_t>& plain = run.fieldBytes[f];
+    if (!InflateFields(stream, deflated[f], out)) return false;
+    if (stream->total_out != plain.size()) return false;
+    if (std::memcmp(out->data(), plain.data(), plain.size()) != 0) return false;
+  }
+  return true;
+}
+
 // Field reading of the grid's messages (the timed figure) against inflating each message's field
 // bytes, deflated at level 1, in the same loop; "vs_inflate" is the inflate time over the read
 // time.
@@ -583,16 +640,18 @@
     fieldBytes += plain.size();
   }
   std::vector<entityState_t> decoded(kGridEntities);
-  playerState_t player;
+  playerState_t player{};
   std::vector<uint8_t> inflated(Net::kMaxMessageLength);
   z_stream stream{};
   inflateInit(&stream);
   using Clock = std::chrono::steady_clock;
   double readSeconds = 0;
   double inflateSeconds = 0;
+  bool inflateFailed = false;
   // Both sides run in every iteration, so a change in processor speed during the run affects the
-  // two times alike. Allocations are reported but do not fail the run.
-  Measure(state, false, [&] {
+  // two times alike. Any counted allocation fails the run: the counter sees operator new alone,
+  // which zlib does not use, so it can only come from the field reading.
+  Measure(state, true, [&] {
     auto start = Clock::now();
     for (int f = 0; f < kGridFrames; ++f) {
       ReadSnapshotMessage(run.messages[size_t(f)], run.frames[size_t(f)], run.players[size_t(f)],
@@ -600,12 +659,8 @@
     }
     auto middle = Clock::now();
     for (const std::vector<uint8_t>& coded : deflated) {
-      inflateReset(&stream);
-      stream.next_in = const_cast<Bytef*>(coded.data());
-      stream.avail_in = uInt(coded.size());
-      stream.next_out = inflated.data();
-      stream.avail_out = uInt(inflated.size());
-      inflate(&stream, Z_FINISH);
+      // An inflate that gives up early is quick, and would spoil the comparison unnoticed.
+      if (!InflateFields(&stream, coded, &inflated)) inflateFailed = true;
     }
     auto end = Clock::now();
     double read = std::chrono::duration<double>(middle - start).count();
@@ -615,11 +670,17 @@
     // the library use this value, and it has to be set in each iteration.
     state.SetIterationTime(read);
   });
+  // The loop reuses one output for all messages, so what it leaves behind says nothing about the
+  // earlier ones. Each message and each stream is therefore checked once more by itself, outside
+  // the timing.
+  if (!EveryMessageDecodes(run)) state.SkipWithError("a message decodes to the wrong states");
+  if (inflateFailed || !EveryStreamInflates(&stream, deflated, run, &inflated)) {
+    state.SkipWithError("inflated field bytes differ");
+  }
   inflateEnd(&stream);
   // `decoded` is carried through all eight messages. Each entity last moves in one of the frames 4
-  // to 7, so at the end the array must equal the final frame.
-  if (std::memcmp(decoded.data(), run.frames.back().data(),
-                  decoded.size() * sizeof(entityState_t)) != 0) {
+  // to 7, so at the end the array must equal the final frame, and `player` the final player state.
+  if (!MatchesFrame(run, size_t(kGridFrames), decoded, player)) {
     state.SkipWithError("decoded states differ");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fieldBytes));
